The field scanning test spells out the same four comparisons twice, once for single fields and once for the separated list, and only the single fields name the scanned value on failure. State the comparisons once, keep every check, and have list failures name their input too.

The loop over `cases` scans each value with `scan_field` and compares `text`, `site_files`, `rewritten` and `other_sites` with the expected values in the `Case`. Right after it, the result of `scan_field_list` goes through the same four comparisons, written out again with literal expectations. If someone extends what is compared for single fields, the list can easily be left behind. The list block also has no `SCOPED_TRACE`, so a wrong count there is reported without the input that produced it.

Both functions return an `AddressScan`, and the expected side has the same shape in both places, so the list fits in a `Case` as it stands. I move the trace and the four comparisons into a local lambda, `expect_scan`, which takes a `Case` and a finished scan. Passing the scan in leaves the choice between `scan_field` and `scan_field_list` to the caller. Putting the list into `cases` instead would need a separator column that the single fields have no use for. A local lambda is enough because only this test makes the four comparisons more than once.

The cost is that a failed comparison now points at a line in the lambda, whichever call caused it. That makes the trace necessary for the list as well, and `SCOPED_TRACE(c.value)` inside the lambda provides it. The macros are non-fatal `EXPECT_EQ` checks, so one mismatch still lets the remaining comparisons and cases run.

The expectations themselves do not change. For `/plus/view.php?aid=1`, the test expects the same text back, no files and zero for both counts, before and after. For the list, it still expects `/uploads/1.jpg` and `/uploads/2.jpg` as the files, one rewritten address, one address on another site, and the empty item between two commas kept in the text. If the list's `rewritten` came out as 2, the present lines would report only 2 against 1, while the new ones also print the whole list value.

@@ -96,22 +96,23 @@
         {"", "", {}, 0, 0},
         {"/plus/view.php?aid=1", "/plus/view.php?aid=1", {}, 0, 0},
     };
-    for (const Case& c : cases) {
+    // Single fields and the list are compared alike; the trace names the scanned value.
+    const auto expect_scan = [](const Case& c, const AddressScan& scan) {
         SCOPED_TRACE(c.value);
-        const AddressScan scan = scan_field(c.value, kOld);
         EXPECT_EQ(scan.text, c.text);
         EXPECT_EQ(scan.site_files, c.files);
         EXPECT_EQ(scan.rewritten, c.rewritten);
         EXPECT_EQ(scan.other_sites, c.other_sites);
-    }
+    };
+    for (const Case& c : cases) expect_scan(c, scan_field(c.value, kOld));
     // Each item follows the field rules, and the empty one between two commas survives, so later
     // items keep their positions.
-    const AddressScan list = scan_field_list(
-        "http://www.dedecms.com/demoimg/uploads/1.jpg,/uploads/2.jpg,,http://x.com/3.jpg", ',', kOld);
-    EXPECT_EQ(list.text, "/uploads/1.jpg,/uploads/2.jpg,,http://x.com/3.jpg");
-    EXPECT_EQ(list.site_files, (std::vector<std::string>{"/uploads/1.jpg", "/uploads/2.jpg"}));
-    EXPECT_EQ(list.rewritten, 1u);
-    EXPECT_EQ(list.other_sites, 1u);
+    const Case list = {"http://www.dedecms.com/demoimg/uploads/1.jpg,/uploads/2.jpg,,http://x.com/3.jpg",
+                       "/uploads/1.jpg,/uploads/2.jpg,,http://x.com/3.jpg",
+                       {"/uploads/1.jpg", "/uploads/2.jpg"},
+                       1,
+                       1};
+    expect_scan(list, scan_field_list(list.value, ',', kOld));
 }
 
 TEST(SiteAddresses, WhatNamesAFile) {
